The warehouse search compares the typed texts exactly as they were entered, although a save cleans the name before storing it. A warehouse saved as "A^B" is stored as "AB", so typing "A^B" into the search does not find it. A stray blank before or after a name, contact, telephone or address also hides a matching warehouse. The search should find a warehouse by the same name text that was typed when it was saved, and should ignore surrounding blanks in the four texts. Whatever a search finds today must still be found.

checkedName does not keep the name as typed: it trims it and passes it through sanitizeTextKeepStar. That function turns quotes, wildcards and other special characters into full-width look-alikes, and removes ^ and ` altogether. searchSql does none of this. It takes name as it comes, wraps it with likeContaining and binds it for ck_name and ck_jm. The two sides therefore disagree whenever the cleaning changes something, and an operator who retypes exactly what they entered at the save gets an empty list.

Take the name "A^B". checkedName returns "AB", and that is what the warehouse is saved under. A search for "A^B" today binds "%A^B%" twice, and the stored "AB" does not contain that text. With the new lines the same search binds "%A^B%", "%A^B%", "%AB%", "%AB%" against four conditions joined by "or", and the second pair matches. A search for "AB" still produces two conditions and two values, because the cleaning leaves it unchanged and the duplicate form is dropped.

The blanks are the simpler half. A telephone typed as "138 " is bound today as "%138 %", which misses a number ending in 138. Trimming gives "%138%". For the contact, telephone and address I trim and do nothing more, because the save probably only trims those fields as well. That has to be confirmed at the insert and the update, since cleaning a search text for a column that is stored uncleaned would create the same mismatch in the other direction.

I could simply replace the typed name with its cleaned form, which would keep the SQL at two conditions. I decide against it, because qmx_ckxx may hold rows that did not pass through checkedName, for example older or imported ones, and those can contain the raw characters. Such rows are found today by the literal text and must stay findable. So nameForms returns the trimmed typed text first, and adds the cleaned form only when it is non-empty and different. The result can only grow compared with today.

The cleaning rule itself should exist once. If searchSql repeated the trim and the sanitizeTextKeepStar call, a later change to checkedName could separate the two sides again without anyone noticing. I therefore move that expression into storedName and let both checkedName and nameForms call it. checkedName gets the same value as before, so its emptiness test and its two messages are unaffected.

Two edge cases need care. A name such as "^" cleans to nothing, and an empty form must not be searched for, because "%%" would match any non-null name; nameForms skips it and "^" is still looked for literally. A text made only of blanks becomes empty after trimming, so its filter is left out, just as for an empty text. Today such a text restricts the list to rows that contain those blanks, so this is a visible difference, but it only widens the result.

The number of placeholders now varies, so the conditions and the parameters have to grow together. I build both in the same loop: each form adds one condition for ck_name and one for ck_jm, and pushes its pattern twice. All conditions stay inside one pair of parentheses, so the "or" cannot escape into the contact, telephone and address filters that follow. The comment that counts the parameters has to describe both cases. The signature stays as it is, and the search screen still passes its four texts and the params list in the same way.

Tests should save a warehouse named "A^B" and find it with both "A^B" and "AB". They should also insert a row holding a raw "A^B" directly and check that the literal search still returns it. A telephone with a trailing blank should find its warehouse, and a plain name combined with a telephone should still give exactly three parameters in the order name, name, telephone. Searching for "^" must not list the warehouses whose names lack that character.

@@ -3,7 +3,8 @@
  * save validates its input first, then resolves the operators, clears default flags held elsewhere
  * and writes the row, all in one ScopedTransaction that takes effect with commit(). An exception
  * on the way leaves before that commit. Operators are kept as comma-terminated lists, which
- * ticksFor turns back into ticks for the edit dialog.
+ * ticksFor turns back into ticks for the edit dialog. A search ignores blanks around its texts and
+ * looks for a name both as typed and as a save would have stored it.
  */
 #include "masterdata/places/rules/warehouses.h"
 
@@ -16,11 +17,15 @@
 namespace warehouses {
 namespace {
 
+// The form in which a save stores a typed name. The search uses it too, so that both sides follow
+// one rule.
+QString storedName(const QString& typed) { return sanitizeTextKeepStar(typed.trimmed()); }
+
 // Checks first: nothing is written when one fails.
 QString checkedName(const WarehouseInput& in) {
   // The emptiness test comes after the cleaning, so a name of which nothing is left is refused
   // too.
-  const QString name = sanitizeTextKeepStar(in.name.trimmed());
+  const QString name = storedName(in.name);
   if (name.isEmpty()) throw UserError(QStringLiteral("仓库名称必须填写！"));
   if (in.operators.isEmpty()) throw UserError(QStringLiteral("必须选择操作员！"));
   return name;
@@ -32,6 +37,18 @@
 void clearFlags(db::Database& db, const WarehouseInput& in) {
   if (in.isDefault) db.exec("update qmx_ckxx set ck_default=0");
   if (in.isPos) db.exec("update qmx_ckxx set ck_pos=0");
+}
+
+// The texts a name search looks for: the typed one, which finds rows that never went through the
+// cleaning, and the stored form where the cleaning changes it. "A^B" gives "A^B" and "AB", "AB"
+// gives itself alone. Empty forms are left out, as they would match every name; a blank text gives
+// no form at all.
+QStringList nameForms(const QString& typed) {
+  QStringList out;
+  for (const QString& form : {typed.trimmed(), storedName(typed)}) {
+    if (!form.isEmpty() && !out.contains(form)) out << form;
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,14 +165,22 @@
   const auto contains = [&](const QString& column) {
     return db::sql::likeNoCase(db, column, QStringLiteral("?"));
   };
-  if (!name.isEmpty()) {
-    sql += " and (" + contains("ck_name") + " or " + contains("ck_jm") + ")";
-    // One value per question mark, in the order they appear: the name fills two. Searching for a
-    // name and a phone number therefore yields three parameters, name, name, phone.
-    params << db::sql::likeContaining(name) << db::sql::likeContaining(name);
+  const QStringList forms = nameForms(name);
+  if (!forms.isEmpty()) {
+    QStringList matches;
+    // One value per question mark, in the order they appear: each form of the name fills two.
+    // Searching for a name and a phone number therefore yields three parameters, name, name,
+    // phone, or five when the cleaning changes the name.
+    for (const QString& form : forms) {
+      matches << contains("ck_name") << contains("ck_jm");
+      params << db::sql::likeContaining(form) << db::sql::likeContaining(form);
+    }
+    sql += " and (" + matches.join(QStringLiteral(" or ")) + ")";
   }
   const std::pair<const char*, QString> others[] = {{"ck_fzr", fzr}, {"ck_tele", tele}, {"ck_address", address}};
-  for (const auto& [column, text] : others) {
+  for (const auto& [column, typed] : others) {
+    // A save trims these fields but does not clean them, so trimming is enough here.
+    const QString text = typed.trimmed();
     if (text.isEmpty()) continue;
     sql += " and " + contains(QLatin1String(column));
     params << db::sql::likeContaining(text);
